The API fuzz harness decodes row by row only from memory. The streaming decoder that takes its data from a read callback is never opened there, although callers can use it, so a fault in how it joins short reads goes unnoticed. The end of the changing-element stream is not checked either, nor is the report a streaming decoder gives once its page is over. Run the callback-fed streaming decoder beside the memory one, for packed rows and for changing elements, and have the harness report any disagreement in rows, final status, row count or damage.

The streaming section opens two decoders, `rows` and `changes`, both with `faxcodec_decoder_new_memory`. One hands out packed rows, the other changing elements, and the loop moves them forward together. The API has a second way to open such a decoder, `faxcodec_decoder_new_read`, which pulls its bytes through a callback that may return fewer bytes than asked. This section never calls it, so resuming a row across short reads is untested for streaming.

There is a second gap at the end of the page. The `while` condition asks only `rows` for the next row, so the loop finishes when `rows` returns something other than `FAXCODEC_OK`. The check for an end that does not stick also asks only `rows`. Nothing asks `changes` again after its last matched row, so a surplus row of changing elements would pass. The decoder's own report is not read in this section at all.

The natural place for the new form is this same loop. I add two more decoders, `fed_rows` and `fed_changes`, and fetch one row from each per pass. A separate loop for the callback form would have to repeat the comparison with the image and the handling of early ends. Fetching in step also means that a mismatch is caught at the row where it first occurs.

`Pieces` already plays the read callback with a configurable piece size, so no new source type is needed. The two callback decoders cannot share one instance, though. A `Pieces` keeps its position in the stream, and two decoders drawing on the same one would each get only part of the bytes. I therefore fill in `row_pieces`, including its `fixed` size from `control & 0x0F`, and copy it to `change_pieces` before any decoder is opened, so both start at the first byte.

The opening check extends without a new rule. If any of the four decoders fails to open, each opening status has to equal the whole-page `status`, otherwise the existing message about a decoder that did not open is reported. A callback decoder that refuses parameters the memory decoder accepts is then a problem, because at least one of the statuses differs from `status`. The pointers all start as null, so the frees at the end remain safe on that path.

For packed rows, the row from memory has already been compared with the image when the callback row is fetched. Comparing `fed_row` with `row` is therefore as strong as comparing it with the image again, and it needs no index into the image. An early end and a differing row get separate messages, because the first points at the handling of the end of data and the second at the decoding itself.

For changing elements I compare the two lists directly instead of painting the second one. The elements are columns where the colour changes, they must increase strictly, and the right edge is not listed, so a given row has exactly one valid list. Once the list from memory is known to paint the packed row, a correct list from the callback must have the same count and the same values. The pointers belong to different decoders, so fetching `fed_list` does not invalidate `list`. A white row has a count of 0, and `std::equal` over an empty range is fine there.

Take a row 10 pixels wide with black pixels at 3 to 5 and at 9, whose changing elements are 3, 6 and 9. Suppose the callback decoder loses the last element when a read ends in the middle of a code, and returns only 3 and 6. Under the present lines that decoder does not exist, so the harness finds nothing. Under the new lines `fed_count` is 2 while `count` is 3, and the harness reports that the changing elements from the read callback differ from those from memory.

The end of the page needs the same treatment for every decoder, so I put it into one helper, `EndProblem`. It asks the decoder twice for another row, in packed form or as changing elements, and expects the status that ended the loop both times. The second question covers the documented rule that an end or an error sticks. The expected value is `s` and not `end_status`, because a streaming decoder answers `FAXCODEC_END` where the whole-page decode answers `FAXCODEC_OK`.

As a second example, take a page of three rows that ends normally, with a `changes` decoder that wrongly has a fourth row to give. Today `rows` answers `FAXCODEC_END`, which is 1, after the third row, and the surplus row is never requested. With the new lines `EndProblem` requests it, receives `FAXCODEC_OK`, which is 0, and the result is "changing elements from memory: status 0 at the end instead of 1".

The helper then reads the decoder's report and compares it with the whole-page one. I limit this to the rows, the damaged rows and whether damage stopped the page. The end marker and the byte counts are tempting, but a decoder that stops at a requested row count may reasonably look less far ahead, and the byte count is allowed to be 0 for "not known". A check on those fields could flag correct behaviour. I also read the report only after the end, since the interface describes it as the whole page's from that point on, while the decoder reads ahead before it.

These end checks run only when no problem has been found so far, inside the existing test of `problems.first`. That matters because the loop can be left early after a mismatch, and then `s` is the status of a successful fetch, not of an end. The present check on `rows` and its message stay as they are. `EndProblem` asks `rows` again as well, mainly to bring its report into the comparison.

All four decoders use the same counting allocator, so the final balance of `a.live` covers the new ones too, provided they are freed first. The extra cost is two more decodes of the same stream per input, which I accept because the work per input stays proportional to the stream and the page. The signature of `RunApiDecode` does not change, and an empty string still means that no problem was found.

The fuzz target aborts on any text that `RunApiDecode` returns, and the regression replay expects an empty string for each stored input. Every new check therefore has to rest on what the interface promises, and that is why I leave out the doubtful report fields. The replay should still be run over all the codings. Inputs worth having among the seeds are an empty stream, a stream cut inside a row, a page with damage after some good rows, and one with a piece size of 1 so that every code longer than a byte spans two reads.

@@ -18,7 +18,8 @@
 // disagreement as text. RunApiDecode takes width, height and options from the input's header, then
 // decodes to an allocated image whose status, row count and pixels are the reference for the
 // sections after it. Allocator counts live blocks so that leaks show, and Pieces plays the read
-// callback. A failed allocation or a bad width returns early, since neither leaves a reference to
+// callback for the whole-page decode and for two of the four streaming decoders, each with its own
+// Pieces. A failed allocation or a bad width returns early, since neither leaves a reference to
 // compare with. The image is freed last because the other sections read its pixels.
 struct Allocator {
   int live = 0;
@@ -78,6 +79,31 @@
   // A width of 13 leaves 5 pixels in the second byte, so the mask is 0xFF >> 5 = 0x07. A multiple
   // of 8 must be answered first, because row[width / 8] would then lie past the row.
   return width % 8 == 0 || (row[width / 8] & (0xFFu >> (width % 8))) == 0;
+}
+
+// Asks a streaming decoder for a row past its last one, as packed bytes or as changing elements,
+// and compares its report with the whole page's. Returns what is wrong, or an empty string.
+std::string EndProblem(faxcodec_decoder* decoder, bool packed, size_t stride, faxcodec_status want,
+                       const faxcodec_report& page) {
+  std::vector<uint8_t> row(stride);
+  const uint32_t* list = nullptr;
+  size_t count = 0;
+  // Twice, because an end or a fault must stick.
+  for (int ask = 0; ask < 2; ++ask) {
+    const faxcodec_status got = packed ? faxcodec_decoder_next_row(decoder, row.data(), row.size())
+                                       : faxcodec_decoder_next_changes(decoder, &list, &count);
+    if (got != want) return "status " + std::to_string(got) + " at the end instead of " + std::to_string(want);
+  }
+  // The end marker and the byte counts are left out: they depend on how far a decoder looks past
+  // its last row.
+  faxcodec_report r;
+  faxcodec_decoder_report(decoder, &r);
+  if (r.rows != page.rows)
+    return "the report says " + std::to_string(r.rows) + " rows instead of " + std::to_string(page.rows);
+  if (r.damaged_rows != page.damaged_rows) return "the report counts other damaged rows";
+  if ((r.stopped_by_damage != 0) != (page.stopped_by_damage != 0))
+    return "the report disagrees on whether damage stopped the page";
+  return "";
 }
 
 }  // namespace
@@ -217,22 +243,32 @@
     if (a.live != 0) problems.Fail("caller blocks left after a decode to bytes");
   }
 
-  // Streaming: packed rows and changing elements side by side.
+  // Streaming: packed rows and changing elements side by side, each from memory and through the
+  // read callback.
   {
     Allocator a;
     const faxcodec_allocator alloc = a.record();
-    // Both start as null so that the frees at the end of the block receive a defined value even if
+    // A Pieces keeps its place in the stream, so each decoder on the read callback has its own.
+    Pieces row_pieces{stream, stream_size};
+    row_pieces.fixed = control & 0x0F;
+    Pieces change_pieces = row_pieces;
+    // All start as null so that the frees at the end of the block receive a defined value even if
     // an open fails before setting them.
     faxcodec_decoder* rows = nullptr;
     faxcodec_decoder* changes = nullptr;
+    faxcodec_decoder* fed_rows = nullptr;
+    faxcodec_decoder* fed_changes = nullptr;
+    // Four decoders over the same bytes, because fetching a row moves a decoder on; they advance
+    // in step, one row each per pass.
     const faxcodec_status o1 = faxcodec_decoder_new_memory(&p, stream, stream_size, &alloc, &rows);
-    // A second decoder over the same bytes, because fetching a row moves a decoder on; the two
-    // advance in step, one row each per pass.
     const faxcodec_status o2 = faxcodec_decoder_new_memory(&p, stream, stream_size, &alloc, &changes);
-    if (o1 != FAXCODEC_OK || o2 != FAXCODEC_OK) {
-      if (o1 != status || o2 != status) problems.Fail("a decoder did not open, yet the page decoded");
+    const faxcodec_status o3 = faxcodec_decoder_new_read(&p, Pieces::Read, &row_pieces, &alloc, &fed_rows);
+    const faxcodec_status o4 = faxcodec_decoder_new_read(&p, Pieces::Read, &change_pieces, &alloc, &fed_changes);
+    if (o1 != FAXCODEC_OK || o2 != FAXCODEC_OK || o3 != FAXCODEC_OK || o4 != FAXCODEC_OK) {
+      if (o1 != status || o2 != status || o3 != status || o4 != status)
+        problems.Fail("a decoder did not open, yet the page decoded");
     } else {
-      std::vector<uint8_t> row(stride), painted(stride);
+      std::vector<uint8_t> row(stride), painted(stride), fed_row(stride);
       uint32_t y = 0;
       faxcodec_status s;
       while ((s = faxcodec_decoder_next_row(rows, row.data(), row.size())) == FAXCODEC_OK) {
@@ -240,6 +276,15 @@
         // image.
         if (y >= report.rows || std::memcmp(row.data(), image.pixels + y * stride, stride) != 0) {
           problems.Fail("a streamed row differs from the image");
+          break;
+        }
+        // The row from memory equals the image's by now, so it serves as the reference.
+        if (faxcodec_decoder_next_row(fed_rows, fed_row.data(), fed_row.size()) != FAXCODEC_OK) {
+          problems.Fail("packed rows from the read callback end before those from memory");
+          break;
+        }
+        if (fed_row != row) {
+          problems.Fail("a packed row from the read callback differs from the one from memory");
           break;
         }
         const uint32_t* list = nullptr;
@@ -271,6 +316,18 @@
           problems.Fail("changing elements paint another row");
           break;
         }
+        // A row has only one strictly increasing list of changing elements, so the second list is
+        // compared with the first instead of being painted too.
+        const uint32_t* fed_list = nullptr;
+        size_t fed_count = 0;
+        if (faxcodec_decoder_next_changes(fed_changes, &fed_list, &fed_count) != FAXCODEC_OK) {
+          problems.Fail("changing elements from the read callback end before those from memory");
+          break;
+        }
+        if (fed_count != count || !std::equal(list, list + count, fed_list)) {
+          problems.Fail("changing elements from the read callback differ from those from memory");
+          break;
+        }
         ++y;
       }
       // Streaming marks a normal end with its own code, where the whole-page decode says OK.
@@ -283,10 +340,26 @@
           problems.Fail("the streaming decoder ended with another status");
         // Asking again after the end or a fault must return the same status, not another row.
         if (faxcodec_decoder_next_row(rows, row.data(), row.size()) != s) problems.Fail("the end does not stick");
+        // Only the packed rows from memory ended the loop; the other decoders must end there too,
+        // and all four must report the page alike.
+        const struct {
+          const char* name;
+          faxcodec_decoder* decoder;
+          bool packed;
+        } ends[] = {{"packed rows from memory", rows, true},
+                    {"changing elements from memory", changes, false},
+                    {"packed rows from the read callback", fed_rows, true},
+                    {"changing elements from the read callback", fed_changes, false}};
+        for (const auto& end : ends) {
+          const std::string wrong = EndProblem(end.decoder, end.packed, stride, s, report);
+          if (!wrong.empty()) problems.Fail(std::string(end.name) + ": " + wrong);
+        }
       }
     }
     faxcodec_decoder_free(rows);
     faxcodec_decoder_free(changes);
+    faxcodec_decoder_free(fed_rows);
+    faxcodec_decoder_free(fed_changes);
     if (a.live != 0) problems.Fail("caller blocks left after streaming");
   }
 
